When a player picks a video route, the panel's SELECT_VIDEO_IP event carries only the address, under `videoIp`. A listener that wants to show which route is in use has to search its own copy of the route list for the name that the player has just tapped. Please have the event also carry the route's name, under `videoName`, next to the unchanged `videoIp`. This should work for both the base list and the app's list. If the name cannot be determined from the address, leave `videoName` out rather than report a wrong one.

When the list reports a pick, `onClick` receives the address in `pickedIp`, clears `ChangeVideoOn` and builds a new `VideoGameEvent` of type `SELECT_VIDEO_IP`. The data object of that event has a single key, `videoIp`. The address is enough to connect to a video server, but a player knows a route by its name, and the name gets lost at this point. A listener that wants to display it must keep the route object and search it backwards from the address, although the panel owns a list that already holds both halves.

The list's own event probably carries only `videoIp` too, and `onClick` takes only an optional address. Passing the name along that path would mean changing the list's event or the signature of `onClick`, and both are declared outside this code. The lists do expose what they hold: `VideoServerSelector` has `rows()`, whose items pair a `label` with a `data` address, and `VideoServerSelectorApp` has `names()` and `addresses()`. So I can look the name up at the moment of the pick, in a helper that is local to this source file, and leave every interface as it is.

The helper has to treat the two lists differently. The app's list is a subclass of the base list, so calling `rows()` on it compiles, but it overrides `setVideoIP` and keeps its routes in its own two vectors, so its `rows()` is probably empty. I therefore test for `VideoServerSelectorApp` with a `dynamic_cast` first and walk its names and addresses by index, and I use `rows()` otherwise. The loop stops at the end of the shorter vector. The two should always have the same length, and that condition costs nothing.

The awkward case is two route names that share one address. The address then no longer says which row the player tapped, and taking the first match would sometimes put a name on the screen that the player did not choose. I prefer to count the matches and give a name only when there is exactly one. With no match or several, `videoName` is absent from the data, so a listener can test for it with `has("videoName")` and fall back to whatever it shows today. An empty string would be worse, because it looks like a real but blank name.

Take an app list with the names "line-01" and "line-02" and the addresses "a" and "b". If the player picks the second row, `onClick` gets "b", and today the event data is {videoIp: "b"}. With the lookup it becomes {videoIp: "b", videoName: "line-02"}. If both names map to "a" instead, a pick of either gives {videoIp: "a"}, both today and afterwards, because there are two matches.

For existing listeners the addition is compatible. `videoIp` keeps its key, its value and its place as the first entry, the event type is the same, and `ChangeVideoOn` is still cleared before the dispatch, so the next toggle opens the list. The branch for a tap on the button has no route to name, so its `CLICK_VIDEOLIST_PANEL` event stays without data. Only code that compares the whole data object for equality would notice the extra key, and I don't expect any to do that.

The name is copied into the event data before `dispatchEvent` runs. That matters if a listener reacts to the pick by giving the panel a new set of routes, because the event still holds the name of the route that was picked. The lookup is a linear pass over the routes of one table, once per pick, so an index from address to name would bring nothing. The comment at the top of the file describes how a pick travels and mentions only the address, so it needs to mention the name as well.

A test should pick a route from each kind of list and check that `videoIp` and `videoName` belong to the same route. Another should give two names the same address, pick one, and check that `videoIp` is there and `has("videoName")` is false. The tap on the button deserves a check that it still raises `CLICK_VIDEOLIST_PANEL` without a route name.

@@ -1,6 +1,7 @@
 /*
  * Ties a button to a route list and passes a pick or a tap on as an event of the panel itself. A
- * pick travels from the list's event through onClick into a new event with the same address.
+ * pick travels from the list's event through onClick into a new event with the same address, to
+ * which the panel adds the route's name ("videoName") when the address belongs to one route only.
  * ChangeVideoOn has to stay in step with the list's visibility, because the toggle works from the
  * flag.
  */
@@ -14,6 +15,32 @@
 namespace video {
 
 using table::VideoGameEvent;
+
+namespace {
+
+// The name of the route with this address, as the list holds it. Nothing when no route has the
+// address, or when several share it: the address alone does not tell which of them was picked.
+std::optional<std::string> routeNameOf(const VideoServerSelector& list, const std::string& address) {
+  std::optional<std::string> found;
+  int matches = 0;
+  const auto compare = [&](const std::string& routeName, const std::string& routeAddress) {
+    if (routeAddress != address) return;
+    ++matches;
+    found = routeName;
+  };
+  // The app's list keeps its routes in lists of its own, not in the base list's rows.
+  if (const auto* app = dynamic_cast<const VideoServerSelectorApp*>(&list)) {
+    const auto& names = app->names();
+    const auto& addresses = app->addresses();
+    for (std::size_t i = 0; i < names.size() && i < addresses.size(); ++i) compare(names[i], addresses[i]);
+  } else {
+    for (const auto& row : list.rows()) compare(row.label, row.data);
+  }
+  if (matches != 1) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 VideoSelectPanel::~VideoSelectPanel() = default;
 
@@ -54,7 +81,12 @@
     // The list has already hidden itself, so the flag must follow; left true, the next toggle
     // would only hide the list again.
     ChangeVideoOn = false;
-    VideoGameEvent e(VideoGameEvent::SELECT_VIDEO_IP, platform::core::Value::object({{"videoIp", *pickedIp}}));
+    auto data = platform::core::Value::object({{"videoIp", *pickedIp}});
+    // Copied before the dispatch, since a listener may give the list new routes.
+    if (videoServerSelector) {
+      if (const auto routeName = routeNameOf(*videoServerSelector, *pickedIp)) data.set("videoName", *routeName);
+    }
+    VideoGameEvent e(VideoGameEvent::SELECT_VIDEO_IP, data);
     dispatchEvent(e);
   } else {
     VideoGameEvent e(VideoGameEvent::CLICK_VIDEOLIST_PANEL);
